When one of the final checks in the call-sequence fuzzer fails, the output is only the text of the condition. It does not say which master is concerned, what the counters were, what the simulation recorded about the misuse, or which calls came before it. A dead or foreign handle is also noticed only after the whole input has run, far from the call that used it.

A failure should say all of this by itself. Handle misuse on the two prepared buses should stop the run at the step that caused it. Which inputs pass must not change.

The end of LLVMFuzzerTestOneInput checks four kinds of thing through REQUIRE: the master is not reserved, no device file is open, no dead or foreign handle was used, and each recorded misuse sentence is one the caller answers for. REQUIRE prints file, line and the text of the condition, then aborts. That suits a condition that speaks for itself, but these conditions do not.

Take an input whose fourth step makes the library use a dead handle on master 0, followed by thirty more steps. Today all thirty run, then the uninitialize, and then the output is the text `bus.misuse().deadHandle == 0 && bus.misuse().foreignHandle == 0`. It does not say which of the two counters is set, nor that the master is 0 and not 1 or 9. The simulation keeps a sentence for each of the first 100 misuses in `misuse().lines`, yet none of them is printed. The loop over those sentences has the same weakness: it aborts on one sentence and shows only the expression that rejected it.

So I want one function that ends the process with a full report: the master, the reason, whether it is reserved, how many device files are open, the three misuse counters and the recorded sentences. It takes the bus as an argument, because every check already has it at hand. I keep this in the fuzzer itself and leave REQUIRE alone, since that macro is shared and knows nothing of buses.

The report also needs the steps. A step is only a number below `AllSteps::count`, and counting through the template argument list by hand is slow and error-prone. A second table of names beside the list would drift apart from it as soon as somebody inserts a function. The functions are already template arguments, so the compiler can supply the names: `__PRETTY_FUNCTION__` inside a template on one function contains that function's name. I cut out the part after `function = ` and stop at the first semicolon or bracket, because some compilers append the meaning of type aliases after a semicolon. `Steps` then gets a `name` beside `take`, built from the same pack.

Which steps to remember needs some care. Steps also come from `cyclic`, which runs inside exchanges, and behind the end of the input every choice is the first one. An exchange with a callback late in an input could therefore produce a long run of the same uninteresting step and push everything useful out of a short history. I record the steps of the main loop only, and for each of them I count the steps taken in callbacks and keep the name of the last one. A ring of sixteen entries is enough for a readable report, needs no allocation and costs little per step.

The second half of the problem is when the check happens. The handle counters can be looked at after each step, so the run stops right behind the step that raised one. In the example above, the new code aborts after step 4. It says that a dead handle was used on master 0, prints the counters and the sentence, and lists steps 1 to 4 with their names. The thirty later steps do not run and cannot blur the picture.

The check after each step covers buses 0 and 1 only. Master 9 is different: `sim::bus` creates a bus on first use, and from then on that master can be requested. Asking for bus 9 in the middle of a run would change what the library meets there, and so change the meaning of existing inputs. Master 9 is therefore still looked at only after its uninitialize, as today. Buses 0 and 1 are set up before the first step, so looking at them creates nothing.

This must not reject an input that passes now. The misuse counters are documented as going away with `sim::reset`, which runs once at the start of each input, and they probably only grow in between. A counter that is zero at the end was then zero after every step, so the earlier check demands nothing new. Reservation and open device files are legitimately non-zero while a master is alive, so those two checks have to stay at the end.

I also leave the check of the sentences at the end. Searching up to 100 strings after each step would slow the fuzzer, and the rejected sentence is now part of the message, which says more than its position would. The condition is the exact negation of the present one: the report comes when the sentence does not contain "while the master was" and does not begin with "ecrt_release".

The history has two boundaries to get right. The step counter goes back to zero at the start of each input, because the fuzzer calls the entry point many times in one process and old steps would mislead. The final uninitialize calls are entered once, before their loop, as a step of their own, so that a callback they might trigger is not counted for the last step of the input. Entering them once per master would fill seven of the sixteen places with the same text. With twenty steps taken, the report at the end shows entries 6 to 21, and the last one is this closing entry.

Only the output of a failing run changes. The expression and line number from REQUIRE give way to a sentence, with the file name in front of it, and a run with handle misuse on bus 0 or 1 ends earlier. The choices are still read in the same order: the main loop and `cyclic` each read their step number first, exactly as before, and only then record and take it. Existing seeds therefore keep their meaning.

The existing seeds should run through without a report, which would confirm that the earlier check is no stricter. The report itself is best tried by hand, by temporarily inverting one condition and reading the names, the step numbers and the callback count. The names deserve a look under each compiler in use, because the text they are cut from is compiler-specific. If the expected text were missing, the result would be an ugly name, while the checks themselves would be unaffected.

@@ -3,11 +3,15 @@
 // has misused no handle.
 #include "Support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <ethercat_simulation/Simulation.h>
 #include <igh_master.h>
+#include <string_view>
 #include <sys/syscall.h>
 
 // Nobody sleeps here: the monotonic clock is moved on instead. They stand before those of the C library, for
@@ -56,6 +60,64 @@
 double memory[1024];
 // Four flags that bool pointer arguments may point to; null is a fifth choice.
 bool done[4];
+
+// One step from the loop of LLVMFuzzerTestOneInput, for the report of a check that fails.
+struct Taken {
+  std::string_view name;
+  unsigned int inCallbacks = 0;    // steps that cyclic took meanwhile
+  std::string_view lastInCallback; // and the last of them
+};
+// The last steps, as a ring: step n, counted from 0, stands at n % trailLength.
+constexpr std::size_t trailLength = 16;
+Taken trail[trailLength];
+std::size_t stepsTaken = 0;
+
+void beginStep(std::string_view name) {
+  trail[stepsTaken % trailLength] = {name, 0, {}};
+  ++stepsTaken;
+}
+
+// Ends the process as REQUIRE does, but tells what is known of the master and which steps came last.
+[[noreturn]] void fail(const char* what, unsigned int master, const sim::Bus& bus) {
+  const sim::Misuse& misuse = bus.misuse();
+  std::fprintf(stderr, "%s: master %u: %s\n", __FILE__, master, what);
+  std::fprintf(stderr, "  reserved: %s, open device files: %d\n", bus.reserved() ? "yes" : "no",
+               bus.openDeviceFiles());
+  std::fprintf(stderr, "  dead handles: %" PRIu64 ", foreign handles: %" PRIu64 ", out of order: %" PRIu64 "\n",
+               misuse.deadHandle, misuse.foreignHandle, misuse.outOfOrder);
+  for (const std::string& line : misuse.lines) {
+    std::fprintf(stderr, "  misuse: %s\n", line.c_str());
+  }
+  for (std::size_t step = stepsTaken - std::min(stepsTaken, trailLength); step < stepsTaken; ++step) {
+    const Taken& taken = trail[step % trailLength];
+    std::fprintf(stderr, "  step %zu: %.*s", step + 1, static_cast<int>(taken.name.size()), taken.name.data());
+    if (taken.inCallbacks > 0) {
+      std::fprintf(stderr, ", steps in callbacks: %u, the last: %.*s", taken.inCallbacks,
+                   static_cast<int>(taken.lastInCallback.size()), taken.lastInCallback.data());
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+void checkHandles(unsigned int master) {
+  const sim::Bus& bus = sim::bus(master);
+  if (bus.misuse().deadHandle != 0) {
+    fail("a dead handle was used", master, bus);
+  }
+  if (bus.misuse().foreignHandle != 0) {
+    fail("a foreign handle was used", master, bus);
+  }
+}
+
+// Cut from what the compiler says of this function: "[function = &igh_master_scan]" gives
+// "&igh_master_scan". Some compilers add more behind a semicolon.
+template <auto function> constexpr std::string_view stepName() {
+  const std::string_view text = __PRETTY_FUNCTION__;
+  const std::string_view before = "function = ";
+  const std::size_t from = text.find(before) + before.size();
+  return text.substr(from, text.find_first_of(";]", from) - from);
+}
 
 // An argument of each type. Those of 32 bits are slaves, handles, bytes and counts alike.
 template <class Type> Type argument(Input& input) {
@@ -144,6 +206,10 @@
     constexpr void (*steps[])(Input&) = {[](Input& choices) { call(functions, choices); }...};
     steps[step](input);
   }
+  static std::string_view name(unsigned int step) {
+    constexpr std::string_view names[] = {stepName<functions>()...};
+    return names[step];
+  }
   static constexpr unsigned int count = sizeof...(functions);
 };
 
@@ -234,7 +300,11 @@
 // exchange, initialize or set-up again.
 void cyclic(void* input) {
   Input& choices = *static_cast<Input*>(input);
-  AllSteps::take(choices.below(cyclicSteps), choices);
+  const unsigned int step = choices.below(cyclicSteps);
+  Taken& current = trail[(stepsTaken - 1) % trailLength];
+  ++current.inCallbacks;
+  current.lastInCallback = AllSteps::name(step);
+  AllSteps::take(step, choices);
 }
 
 } // namespace
@@ -243,6 +313,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Input input(data, size);
   sim::reset();
+  stepsTaken = 0;
   for (const unsigned int master : {1U, 0U}) {
     sim::bus(master).setTiming(input.below(2) == 1 ? sim::Timing::real : sim::Timing::fast);
     sim::bus(master).setCycleTime(std::chrono::milliseconds(10)); // 100 cycles pass all its states
@@ -253,20 +324,33 @@
   // Every step takes at least its own choice from the input, so the loop ends once the input is
   // used up.
   while (!input.empty()) {
-    AllSteps::take(input.below(AllSteps::count), input);
-  }
+    const unsigned int step = input.below(AllSteps::count);
+    beginStep(AllSteps::name(step));
+    AllSteps::take(step, input);
+    // At once, so that the report ends with the step at fault. Not bus 9: asking for it would create it.
+    checkHandles(0);
+    checkHandles(1);
+  }
+  beginStep("igh_master_uninitialize of the masters, at the end");
   // 0 appears five times in masters, so uninitialize is also called on a master that is already
   // uninitialized.
   for (const uint16_t master : masters) {
     igh_master_uninitialize(master);
     const sim::Bus& bus = sim::bus(master);
     // Whatever the calls did, no master may stay reserved and no device file may stay open.
-    REQUIRE(!bus.reserved() && bus.openDeviceFiles() == 0);
-    REQUIRE(bus.misuse().deadHandle == 0 && bus.misuse().foreignHandle == 0);
+    if (bus.reserved()) {
+      fail("still reserved", master, bus);
+    }
+    if (bus.openDeviceFiles() != 0) {
+      fail("a device file is still open", master, bus);
+    }
+    checkHandles(master);
     // The caller answers for set-up after the activation, an exchange before it, and a transfer begun by
     // that.
     for (const std::string& line : bus.misuse().lines) {
-      REQUIRE(line.find("while the master was") != std::string::npos || line.rfind("ecrt_release", 0) == 0);
+      if (line.find("while the master was") == std::string::npos && line.rfind("ecrt_release", 0) != 0) {
+        fail(("misuse that is not the caller's: " + line).c_str(), master, bus);
+      }
     }
   }
   return 0;
